changeWhileLaunchAtLoginRunsIsKept covers a setting changed during the launch-at-login switch only when that switch succeeds. Also cover a switch that fails: the later change must still be stored, launch at login must stay off, and the user must get one notice.

The test holds the fake launch-at-login backend, queues a kill switch change behind it, releases the event and then expects killSwitch and launchAtStartup both stored as true. Nothing here sets the fake's fail member, so the backend always accepts. The path where the first change throws while a second one waits behind it is not exercised by this test. Two mistakes could hide there: the waiting change might never run, or it might carry the refused launchAtStartup value into the store with it.

I turn the test into a data-driven one with a single boolean column, because the setup, the hold and the release are identical for both outcomes. A separate test would repeat all of that, and the file already uses rows for its other variations. FakeLaunchAtLogin checks fail after its gate opens, so setting it up front still leaves the switch pending until hold is set, and the refusal comes while the kill switch change is queued.

With fails false, the expected record is the same as today: killSwitch true and launchAtStartup true. With fails true, killSwitch must still become true, but launchAtStartup must be false in the store, so the present fixed expectation of true has to follow the row. SettingsNotifier::update promises that nothing is saved when the step before the save throws, and that changes take turns, which is what this row relies on. The comment about both fields being there at the end no longer fits a failing switch, so it has to change too.

The store alone does not show what the user sees. I therefore also check that the controller's launchAtStartup matches the stored outcome, and that noticeRequested fires once for the failure and not at all for the success. The controller probably settles its own state at a slightly different moment from the store, so these two checks retry instead of assuming an order between them.

@@ -215,10 +215,20 @@
         QCOMPARE(notices.size(), 0);
     }
 
-    // A change made while launch at login is still being switched lands on top of it.
+    // A change made while launch at login is still being switched is stored after it: on top of
+    // the new value when the switch works, on the unchanged record when it fails.
+    void changeWhileLaunchAtLoginRunsIsKept_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addRow("switch works") << false;
+        QTest::addRow("switch fails") << true;
+    }
     void changeWhileLaunchAtLoginRunsIsKept()
     {
-        Fixture f;
+        QFETCH(bool, fails);
+        Fixture f;
+        QSignalSpy notices(f.controller.get(), &SettingsController::noticeRequested);
+        f.launch->fail = fails;
         // With an event in hold the fake's switch does not finish until the event is set, which
         // keeps the first change pending for as long as the test needs.
         f.launch->hold = std::make_shared<AsyncEvent>();
@@ -232,9 +242,11 @@
         QCOMPARE(f.stored()["killSwitch"], Json(false));
         f.launch->hold->set();
         QTRY_COMPARE(f.stored()["killSwitch"], Json(true));
-        // Both fields must be there at the end. If the kill switch save had used the record as it
-        // was when the change was made, launchAtStartup would have gone back to false.
-        QCOMPARE(f.stored()["launchAtStartup"], Json(true));
+        // If the kill switch save had used the record as it was when the change was made, a switch
+        // that worked would have gone back to false. One that failed must not be stored with it.
+        QCOMPARE(f.stored()["launchAtStartup"], Json(!fails));
+        QTRY_COMPARE(f.controller->launchAtStartup(), !fails);
+        QTRY_COMPARE(notices.size(), fails ? 1 : 0);
     }
 
     // The entry is switched before the setting is stored; when that fails, nothing is stored
